The document fuzzer paints what it read in one way only: the page shrunk to a twentieth, with a default screen context and nothing explicitly selected. Export, print, true 100 % and zoomed-in painting go unexercised, although damaged documents reach those too. Let the input decide which of these ways is used, with the objects selected in the added ones and in sight when viewed close up. Most inputs should keep today's painting, and one run should still paint the document only once.

The harness ends by painting every object it read onto a 48 by 48 image, with the painter scaled to 0.05 and a fresh `DrawContext{}`. That context means the screen, not exporting, at zoom 1.0. It is the only combination ever tried, so the promise in the opening comment, that painting must finish, is tested for one view of the page and no other.

The combination is also slightly odd. `DrawContext` says that selection frames belong to 100 %, where page units are device pixels, and that frames and blurred shadows are worked out in device pixels from the painter's transform. At 0.05 a shadow or frame is a twentieth of its real extent, so sizes that become costly at 100 % or beyond stay small here. `m_bSelected` defaults to 0 and reading a document probably leaves it there, so the frame code probably does not run either.

I want the input to pick the way of painting, so that the fuzzer can find and keep interesting pairs of document and view. Painting every document in all the ways would be simpler, but it would multiply the cost of each run and slow down the search in reading and writing as well. I therefore take one byte: 1 means export, 2 print, 3 the screen at 100 %, and 4 the screen at 400 %. Any other value keeps the present painting, so most existing inputs behave as before. Those whose chosen byte happens to be 1 to 4 are painted differently from now on, which is acceptable for a fuzz corpus.

The byte is the second to last one, because the last byte already serves the object limit and sharing it would tie a small limit to particular views. An empty input is a legitimate document without a header, so the choice has to check the size before it looks at the data. With fewer than two bytes it falls back to 0 and therefore to the present painting.

The close views need scrolling. At scale 1.0 the image covers only 48 page units, and at 4.0 only 12, so without scrolling most objects would lie outside it and much of their painting could be clipped away. I set the transform anew for each object so that the centre of `m_rect` lands on the centre of the image. `PageRect` saturates its spans and computes the centre in floating point, so damaged edges cause no integer overflow here. Export and print stay at 0.05 from the page's corner, where the image covers 960 page units each way.

Take an object with edges 400, 600, 500 and 700. Today it is painted at device pixels 20 to 25 across and 30 to 35 down, whatever the input's tail holds. If the second to last byte is 0, that stays so. If the byte is 3, the object's centre at (450, 650) maps to pixel (23, 23), the scale is 1.0, the object is marked selected and the context allows its frame. If the byte is 4, the scale and the context's zoom are both 4.0, so `ShowsSelectionFrames` returns false even though the object is selected.

Objects are selected in export and print too, so that those contexts have a frame to withhold. The selection is set only while painting, after the document has been written and read back, so it cannot disturb that comparison. I add no trap that compares exported pixels with and without selection, since whether `m_bSelected` influences anything besides the frame would still have to be checked in each object type. What the new runs pin down is that painting finishes without a crash, and seed inputs with the values 1 to 4 in that byte would cover each view at once.

@@ -1,7 +1,9 @@
 // Documents come from anywhere: mail, USB sticks, other programs' files renamed .wrn.
 // Reading must never crash or run away, writing back what was read must read back the
-// same, and painting what was read must finish.
+// same, and painting what was read must finish: the whole page on the screen, exported
+// or printed, and single objects close up.
 #include "canvas/objects/DocumentJson.h"
+#include "canvas/objects/DrawContext.h"
 #include "canvas/objects/WrnDocument.h"
 
 #include <QGuiApplication>
@@ -10,6 +12,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Brings a page of the usual size onto the small canvas.
+constexpr double kWholePageScale = 0.05;
+
+// One way of painting the document.
+struct PaintRun
+{
+    DrawContext context;
+    double scale = kWholePageScale;
+    bool selectAll = false;
+};
+
+// The last byte but one picks the way, as the last one sets the object limit. Most
+// values leave the plain screen painting.
+PaintRun ChoosePaintRun(const std::uint8_t* data, std::size_t size)
+{
+    switch (size > 1 ? data[size - 2] : 0) {
+    case 1:
+        return {DrawContext::Export(), kWholePageScale, true};
+    case 2:
+        return {DrawContext::Print(), kWholePageScale, true};
+    case 3: // 100 %, where selection frames appear
+        return {DrawContext{}, 1.0, true};
+    case 4:
+        return {DrawContext{DrawContext::Device::Screen, false, 4.0}, 4.0, true};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -52,8 +87,19 @@
     QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    painter.scale(0.05, 0.05);
-    for (const auto& object : document.objects)
-        object->Draw(painter, DrawContext{});
+    const PaintRun run = ChoosePaintRun(data, size);
+    painter.scale(run.scale, run.scale);
+    for (const auto& object : document.objects) {
+        if (run.selectAll)
+            object->m_bSelected = 1;
+        // Close up the canvas shows a few page units only: scroll to the object.
+        if (run.scale != kWholePageScale) {
+            painter.resetTransform();
+            painter.translate(canvas.rect().center());
+            painter.scale(run.scale, run.scale);
+            painter.translate(-object->m_rect.Center());
+        }
+        object->Draw(painter, run.context);
+    }
     return 0;
 }
